The module tests cover songs and grooves only while everything fits. No test fills the song list or the groove list to its limit, offers a groove with a speed or length the module file cannot hold, or reads the result that says whether a groove or an appended song was accepted. A comment also claims that groove indices kept elsewhere go stale after a removal, although songs are meant to stay on their groove. Please cover the refusals, including that they change nothing, and the groove numbers of songs when grooves are removed, replaced or missing, so regressions there are caught.

The present groove test works through the normal life of a groove list: append one, set one, try some bad indices, remove one, replace the list. It calls addGroove, setGroove, removeGroove and setGrooves as plain statements, so whatever they return is lost. These functions return bool, and false is how the module says it refuses something. A version that stores the groove correctly but returns the wrong value passes today, even though a caller relying on the result would tell the user the wrong thing.

AddSongAppendsDefaults has the same gap. It appends "second" and "x", then checks for a song count of 3. The short form of addSong returns false once the module holds Module::MAX_SONGS songs, which is 255. With only three songs in play, neither the limit nor the returned value is exercised.

The comment above the removeGroove(0) call is worse than a gap, because it says that indices kept elsewhere would point to a different groove afterwards. The main holder of such indices is a song, and the module's contract is that songs using later grooves move along with them. A reader who believes the comment could renumber the songs a second time in calling code. I want the comment to state the real rule and a test to hold it in place.

The removal rule has three cases. A song on an earlier groove is untouched, and a song on a later groove goes down by one. A song on the removed groove keeps its number if that number still names a groove, and otherwise takes the last one. The third case is the easiest to get wrong, since a simple "greater than or equal, then subtract" looks reasonable.

To separate these cases I set up grooves {1}, {2}, {3} and {4} with four songs, song n on groove n, so the groove numbers start as 0, 1, 2, 3. Removing groove 1 must give 0, 1, 1, 2: song 1 keeps number 1, and songs 2 and 3 follow their grooves down. The "greater than or equal" mistake would give 0, 0, 1, 2 instead. An implementation that forgets the songs altogether would leave 0, 1, 2, 3.

The present test cannot notice either mistake. Its module has one song on groove 0, and it removes groove 0, so the song stays at 0 whether or not the module does any renumbering. That is why I add a separate test rather than one more check after the existing removal. Removing groove 0 from the four-song setup gives 0, 0, 1, 2, and removing groove 3 gives 0, 1, 2, 2, so the first, a middle and the last position are all covered.

Replacing the whole list needs a similar check. When the four grooves are replaced by two, songs 2 and 3 lose their groove and take the last one, so the numbers become 0, 1, 1, 1. Before that I pass an empty list, which has to be refused with the songs still at 0, 1, 2, 3. This order matters, because a function that adjusts the songs first and validates afterwards would be caught by it.

A song can also name a missing groove without any removal. The numbered form of addSong stores the groove number as given, so a song can arrive on groove 5 while the module has a single groove. keepGroovesInside repairs this and returns true when it changed a song. With one groove, the only possible result is 0. Calling it a second time must return false, which rules out an implementation that always reports a change.

For invalid grooves I use a table, as the sorting test already does for its orders. A valid groove has 1 to 255 speeds, each from 1 to 255 ticks. The table holds both sides of each bound: no speeds and one speed, 255 and 256 speeds, a speed of 1 and a speed of 0, a speed of 255 and a speed of 256, plus a negative speed. In the mixed rows the bad speed is sometimes first and sometimes last, so checking just one end of the vector is not enough to pass.

Each row goes through isValidGroove, setGroove and setGrooves, because the three should agree. For {6, 0} all three must return false. The grooves start as {3, 4} and {6, 6} and have to stay that way. For {1}, setGroove returns true and the list becomes {3, 4}, {1}, and then setGrooves replaces it with {2}, {1}. I put the questionable groove second in the list given to setGrooves, so an implementation that copies while it validates would leave {2} behind and fail.

The count limits get tests of their own. For songs I append until there are 255, expect the next addSong to return false, and check that the count and the last song are as before. For grooves I fill up to 256, expect a refusal, then remove one and append again, which shows that the limit depends on the current count. setGrooves must accept exactly 256 grooves and refuse 257. Filling the song list creates many patterns, but blank patterns do not allocate their steps, so I expect the cost to be acceptable for a unit test.

I read the limits from Module's constants instead of writing the numbers again, since the constants are the published contract and the tests should follow them. I copy each one into a local before it reaches EXPECT_EQ. The macro binds its arguments by reference, and under a language standard older than C++17 that could require an out-of-class definition of a static constexpr member. The local copy avoids that question.

Two small helpers keep the checks readable. allGrooves returns the complete groove list and songGrooves returns the groove number of each song, so a single comparison covers the count, the order and the contents. That is what "changes nothing" should mean. The existing groove test can use the first helper too: after its bad indices, it now compares both grooves directly. I also add removeGroove(-1) there, because setGroove already has a negative case and removeGroove does not.

I avoid combinations where the contract does not say which answer wins, such as an invalid groove at an index that does not exist, or a bad index passed to removeGroove when one groove remains. Pinning those would turn an accident of the implementation into a requirement. The existing checks all stay: calls that were plain statements become expectations on the same arguments, and the comment at the top of the file mentions the new subjects.

@@ -2,7 +2,9 @@
  * Checks the module as owner of songs, grooves and the patterns below them. Songs are created with
  * defaults, replaced or appended by number, and reordered, with numbers that must keep matching
  * their positions. Grooves follow the same index rules, and bad indices throw without changing the
- * collection. The last test goes from the module down to single steps to see which instruments
+ * collection. What the module file cannot hold is refused with false, again without a change, and
+ * songs keep a valid groove number when the groove list changes under them.
+ * The last test goes from the module down to single steps to see which instruments
  * count as registered. Each test builds its own Module, which already contains one song and one
  * groove.
  */
@@ -16,6 +18,38 @@
 
 namespace
 {
+using GrooveList = std::vector<std::vector<int>>;
+
+// Every groove in index order, so that one comparison covers the count and all contents.
+GrooveList allGrooves(const Module& mod)
+{
+	GrooveList list;
+	for (size_t n = 0; n < mod.getGrooveCount(); ++n) {
+		list.push_back(mod.getGroove(static_cast<int>(n)));
+	}
+	return list;
+}
+
+// The groove number of every song, in song order.
+std::vector<int> songGrooves(const Module& mod)
+{
+	std::vector<int> list;
+	for (size_t n = 0; n < mod.getSongCount(); ++n) {
+		list.push_back(mod.getSong(static_cast<int>(n)).getGroove());
+	}
+	return list;
+}
+
+// Turns a fresh module into one with the grooves {1} to {4} and four songs, song n on groove n.
+void putSongsOnGrooves(Module& mod)
+{
+	mod.setGrooves({{1}, {2}, {3}, {4}});
+	for (int n = 1; n < 4; ++n) {
+		mod.addSong(SongType::Standard, "");
+		mod.getSong(n).setGroove(n);
+	}
+}
+
 // Pins the defaults of a fresh module. The object is const, so each getter used here must have a
 // const form, including getSong and getGroove, which return parts of the module.
 TEST(ModuleTest, NewModule)
@@ -57,8 +91,8 @@
 TEST(ModuleTest, AddSongAppendsDefaults)
 {
 	Module mod;
-	mod.addSong(SongType::Standard, "second");
-	mod.addSong(SongType::FM3chExpanded, "x");
+	EXPECT_TRUE(mod.addSong(SongType::Standard, "second"));
+	EXPECT_TRUE(mod.addSong(SongType::FM3chExpanded, "x"));
 	ASSERT_EQ(mod.getSongCount(), 3u);
 	const Song& song = mod.getSong(2);
 	EXPECT_EQ(song.getNumber(), 2);
@@ -69,6 +103,20 @@
 	EXPECT_EQ(song.getSpeed(), 6);
 	EXPECT_EQ(song.getGroove(), 0);
 	EXPECT_EQ(song.getDefaultPatternSize(), 64u);
+}
+
+TEST(ModuleTest, AddSongStopsAtTheLimit)
+{
+	const size_t limit = Module::MAX_SONGS;
+	Module mod;
+	for (size_t n = mod.getSongCount(); n < limit; ++n) {
+		ASSERT_TRUE(mod.addSong(SongType::Standard, "fits"));
+	}
+	ASSERT_EQ(mod.getSongCount(), limit);
+
+	EXPECT_FALSE(mod.addSong(SongType::Standard, "too many"));
+	ASSERT_EQ(mod.getSongCount(), limit);
+	EXPECT_EQ(mod.getSong(static_cast<int>(limit) - 1).getTitle(), "fits");
 }
 
 // With an explicit number, addSong replaces the song at that number if it exists and appends when
@@ -158,13 +206,13 @@
 TEST(ModuleTest, Grooves)
 {
 	Module mod;
-	mod.addGroove();
+	EXPECT_TRUE(mod.addGroove());
 	ASSERT_EQ(mod.getGrooveCount(), 2u);
 	EXPECT_EQ(mod.getGroove(1), (std::vector<int>{6, 6}));
 
 	// Grooves may have any of the lengths tried here, and setting one must not affect its
 	// neighbour, hence the look at groove 0 afterwards.
-	mod.setGroove(1, {3, 4, 5});
+	EXPECT_TRUE(mod.setGroove(1, {3, 4, 5}));
 	EXPECT_EQ(mod.getGroove(1), (std::vector<int>{3, 4, 5}));
 	EXPECT_EQ(mod.getGroove(0), (std::vector<int>{6, 6}));
 
@@ -173,17 +221,127 @@
 	EXPECT_THROW(mod.setGroove(-1, {3}), std::out_of_range);
 	EXPECT_THROW(mod.getGroove(2), std::out_of_range);
 	EXPECT_THROW(mod.removeGroove(2), std::out_of_range);
+	EXPECT_THROW(mod.removeGroove(-1), std::out_of_range);
+	EXPECT_EQ(allGrooves(mod), (GrooveList{{6, 6}, {3, 4, 5}}));
 
 	// Removing a groove shifts later ones down, so the former groove 1 is now found at index 0.
-	// Indices kept elsewhere would then point to a different groove.
-	mod.removeGroove(0);
+	// The module renumbers the songs to match, which RemovingAGrooveRenumbersTheSongs checks.
+	EXPECT_TRUE(mod.removeGroove(0));
 	ASSERT_EQ(mod.getGrooveCount(), 1u);
 	EXPECT_EQ(mod.getGroove(0), (std::vector<int>{3, 4, 5}));
 
+	// Songs always need a groove to name, so the only one left cannot be removed.
+	EXPECT_FALSE(mod.removeGroove(0));
+	EXPECT_EQ(allGrooves(mod), (GrooveList{{3, 4, 5}}));
+
 	// Replaces the whole list; the one groove still present is not kept in front of the new ones.
-	mod.setGrooves({{1}, {2, 2}, {3}});
+	EXPECT_TRUE(mod.setGrooves({{1}, {2, 2}, {3}}));
 	EXPECT_EQ(mod.getGrooveCount(), 3u);
 	EXPECT_EQ(mod.getGroove(1), (std::vector<int>{2, 2}));
+}
+
+TEST(ModuleTest, GrooveCountStopsAtTheLimit)
+{
+	const size_t limit = Module::MAX_GROOVES;
+	Module mod;
+	for (size_t n = mod.getGrooveCount(); n < limit; ++n) {
+		ASSERT_TRUE(mod.addGroove());
+	}
+	EXPECT_FALSE(mod.addGroove());
+	EXPECT_EQ(mod.getGrooveCount(), limit);
+	// A removal makes room for exactly one more.
+	EXPECT_TRUE(mod.removeGroove(0));
+	EXPECT_TRUE(mod.addGroove());
+	EXPECT_FALSE(mod.addGroove());
+
+	const GrooveList full(limit, std::vector<int>{2});
+	EXPECT_TRUE(mod.setGrooves(full));
+	EXPECT_FALSE(mod.setGrooves(GrooveList(limit + 1, std::vector<int>{3})));
+	EXPECT_FALSE(mod.setGrooves(GrooveList()));
+	EXPECT_EQ(allGrooves(mod), full);
+}
+
+// Both sides of each bound on a groove's length and speeds. The check itself and the two setters
+// have to agree, and a refused groove must leave the old ones in place.
+TEST(ModuleTest, InvalidGroovesAreRefusedAndChangeNothing)
+{
+	const int maxSpeed = Module::MAX_GROOVE_SPEED;
+	const size_t maxLength = Module::MAX_GROOVE_SPEEDS;
+	struct Case
+	{
+		const char* name;
+		std::vector<int> speeds;
+		bool valid;
+	};
+	const Case cases[] = {
+		{"no speeds", {}, false},
+		{"one speed of one tick", {1}, true},
+		{"zero", {6, 0}, false},
+		{"negative", {-1, 6}, false},
+		{"largest speed", {maxSpeed}, true},
+		{"speed too large", {6, maxSpeed + 1}, false},
+		{"longest", std::vector<int>(maxLength, 6), true},
+		{"too long", std::vector<int>(maxLength + 1, 6), false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		Module mod;
+		ASSERT_TRUE(mod.setGrooves({{3, 4}, {6, 6}}));
+		EXPECT_EQ(Module::isValidGroove(c.speeds), c.valid);
+
+		GrooveList want = {{3, 4}, {6, 6}};
+		if (c.valid) want[1] = c.speeds;
+		EXPECT_EQ(mod.setGroove(1, c.speeds), c.valid);
+		EXPECT_EQ(allGrooves(mod), want);
+
+		// The groove in question comes second, so copying before checking would leave {2} behind.
+		const GrooveList list = {{2}, c.speeds};
+		if (c.valid) want = list;
+		EXPECT_EQ(mod.setGrooves(list), c.valid);
+		EXPECT_EQ(allGrooves(mod), want);
+	}
+}
+
+// Songs on later grooves follow them down. A song on the removed groove keeps its number while
+// that still names a groove, and takes the last one otherwise.
+TEST(ModuleTest, RemovingAGrooveRenumbersTheSongs)
+{
+	struct Case
+	{
+		int removed;
+		std::vector<int> want;
+	};
+	const Case cases[] = {
+		{0, {0, 0, 1, 2}},
+		{1, {0, 1, 1, 2}},
+		{3, {0, 1, 2, 2}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.removed);
+		Module mod;
+		putSongsOnGrooves(mod);
+		EXPECT_TRUE(mod.removeGroove(c.removed));
+		EXPECT_EQ(songGrooves(mod), c.want);
+	}
+}
+
+TEST(ModuleTest, SongsWithoutTheirGrooveTakeTheLast)
+{
+	Module mod;
+	putSongsOnGrooves(mod);
+	// A refused list must not touch the songs either.
+	EXPECT_FALSE(mod.setGrooves(GrooveList()));
+	EXPECT_EQ(songGrooves(mod), (std::vector<int>{0, 1, 2, 3}));
+	EXPECT_TRUE(mod.setGrooves({{5}, {7}}));
+	EXPECT_EQ(songGrooves(mod), (std::vector<int>{0, 1, 1, 1}));
+
+	// The numbered addSong stores a groove number as given, even one that names no groove yet.
+	Module loaded;
+	loaded.addSong(1, SongType::Standard, "", false, 150, 5, 6, 64);
+	EXPECT_EQ(songGrooves(loaded), (std::vector<int>{0, 5}));
+	EXPECT_TRUE(loaded.keepGroovesInside());
+	EXPECT_EQ(songGrooves(loaded), (std::vector<int>{0, 0}));
+	EXPECT_FALSE(loaded.keepGroovesInside());
 }
 
 // Four instruments are placed, and instrument 4 sits on a row that is then hidden by shrinking its
